Two refusal checks in the patch tests can pass without the rule they name being at work. The body meant to exceed the data limit is only zeros, and the old-file copy that reaches too far comes with no file data behind it. Both rules should be checked on otherwise sound bodies, including one byte past the limit and past the old file's end, so a regression in either shows.

The limit check hands PatchFileData 5000 zeros with a limit of 1000 and expects the damage message. The trouble is that zeros are not a usable body in the first place: they open with a width of 0 and have nothing to do with the new text. If the limit were ignored, the body would inflate and would probably still be refused as damage. The assertion therefore does not show that the limit made the decision.

The mode 2 check of `beyond` has a similar weakness. Its single section has a source of 12, a gap of 12, no expanded bytes and a copy of 5000 bytes, and it is followed only by `WholeBlock(0)`. The gap asks for 12 bytes of expanded data, and none are there. The message can come from that shortage alone, even if nobody compares the copy with the old file. The comment there also says that the source must lie in the old file, but `beyond` only uses source 12, where the kept block starts.

The remedy is to give each rule a body with nothing else wrong. For the limit, I use the compressed plain body with its true size in front and move only the last argument of `Message`. With `inflatedSize - 1` the result must be the damage message, and with `inflatedSize` it must be "no error". The second half matters, because it proves that the body is sound and that the refusal one byte lower comes from the limit. It also fixes the boundary: kPatchDataLimit is documented as refusing data beyond it, so a body of exactly that size is allowed. Merely raising the limit for the 5000 zeros would not help, since they fail either way.

For the copies, I put the whole expanded new file behind the section, as `WholeBlock(expandedNew.size())` plus its difference data. The 12 gap bytes are then available, so the copy range is the remaining fault. Three ranges are worth having: 5000 bytes from 12, a length of `oldFile.size() - 12 + 1` from 12, which ends one byte past the file, and one byte from source 0xFE. The last one relies on the old file being shorter than 254 bytes. Its length depends on what the LZMA encoder produces, so I assert that instead of assuming it. 0xFF is no use as a source here, because it marks a section without one.

The present assertions stay, since they are still valid inputs that must be refused. I also leave `empty` as it is: whether a copy of length 0 is refused for its own sake, and not for its unmet gap, still has to be checked in the patch code. All the new refusals use the damage message that these tests already expect, and those for the copies follow from the documented rule that a length or position beyond the data counts as damage. PatchFileData itself needs no change.

@@ -159,6 +159,13 @@
                 test::HeaderBytes(compressed) + Le32(5000) + RawDeflate(std::string(5000, '\0'), 9),
                 1000),
         "Файл обновления повреждён");
+    // Those zeros open with a width of 0 and may fail under any limit. A sound body shows that the
+    // limit decides: refused one byte below its inflated size, applied at exactly that size.
+    const std::size_t inflatedSize = PlainBody().size();
+    const std::string sound = test::HeaderBytes(compressed) +
+                              Le32(static_cast<std::uint32_t>(inflatedSize)) + packed;
+    EXPECT_EQ(Message(kOldText, sound, inflatedSize - 1), "Файл обновления повреждён");
+    EXPECT_EQ(Message(kOldText, sound, inflatedSize), "no error");
 }
 
 // A deflate bomb: a body stating its true size, of 32 MiB, for a new file of
@@ -284,6 +291,23 @@
         std::string("\x01", 1) + Le32(1) + "\x0C" + Compact(12) + Compact(0) + Compact(5000);
     EXPECT_EQ(Message(oldFile, test::HeaderBytes(fields) + beyond + WholeBlock(0)),
               "Файл обновления повреждён");
+    // With the whole expanded file behind the section its gap of 12 bytes is met, so that only the
+    // copy from the old file is at fault.
+    const std::string soundRest =
+        WholeBlock(expandedNew.size()) + Difference(expandedNew, expandedOld);
+    const auto copied = [](const std::string& source, std::size_t length) {
+        return std::string("\x01", 1) + Le32(1) + source + Compact(12) + Compact(0) +
+               Compact(static_cast<std::uint32_t>(length));
+    };
+    ASSERT_LT(oldFile.size(), 0xFEu);
+    const std::string beyondCopies[] = {
+        copied("\x0C", 5000),                    // far beyond the old file
+        copied("\x0C", oldFile.size() - 12 + 1), // one byte beyond it
+        copied("\xFE", 1),                       // from a source behind its end
+    };
+    for (const std::string& section : beyondCopies)
+        EXPECT_EQ(Message(oldFile, test::HeaderBytes(fields) + section + soundRest),
+                  "Файл обновления повреждён");
     const std::string empty =
         std::string("\x01", 1) + Le32(1) + "\x0C" + Compact(12) + Compact(0) + Compact(0);
     EXPECT_EQ(Message(oldFile, test::HeaderBytes(fields) + empty + WholeBlock(0)),
